When the DOS 2.5 disk code is handed inconsistent input, it produces a wrong disk without a word. VTOC sectors that are not blank keep stale free bits, a used map that leaves a reserved sector free marks that sector free on the disk, and a file placed on a reserved sector simply gets a flag byte. Please report these three cases on standard error, with the sector concerned and, for stale data, the byte and its value, so that a bad image can be traced to its cause. The bytes and flags produced must stay as they are, and correct input must stay silent.

`WriteVtoc` relies on conditions that it states only in its comment. It sets free bits and never clears one, so both VTOC sectors have to be zero beforehand. It also trusts `used` completely: each sector from 1 up to, but not including, `kVtoc2Sector` that `used` does not mark goes into the free bits. If either input is wrong, the function finishes normally and the damage appears only when a DOS later allocates sectors from the image.

Stale data is the harder case to recognise. Suppose byte 10 of the VTOC sector already holds 255, and `used` marks sectors 0 to 3 as taken and sectors 4 to 7 as free. The byte should end up as 15, but it stays 255, because the loop skips the taken sectors with `continue`. `lower_free` does not count those sectors either, so the bit field and the free count disagree. With the check in place the bytes are the same, but standard error gets "DOS 2.5 disk: VTOC sector 360 is not blank: byte 10 holds 255".

The second case is a map that leaves a reserved sector free. If `used` has sector 360 unmarked, the present loop passes it to `dos2::SetSectorFree` and increments `lower_free`, so the disk offers its own VTOC sector to the next file. The bit field and the count agree here, which means that comparing the two afterwards would find nothing. `Allocatable` already holds the rule for which sectors a file may take, so I ask it about each free sector instead of writing the reserved ranges a second time. For this input the new message is "DOS 2.5 disk: reserved sectors left free in the VTOC: 1, the first is sector 360".

`FileFlags` has the same weakness on the directory side. For the sectors 719 and 720 it returns $03, because one of them is 720 or higher, although this format keeps sector 720 used and no file belongs there. It will still return $03, but first it warns that a file is placed on reserved sector 720. This is worth having separately from the VTOC check, because a file wrongly placed there would normally have its sector marked in `used`, and `WriteVtoc` would then see nothing odd.

I considered assertions, but they vanish in builds with `NDEBUG`, and they would stop the program without giving the offending sector or value. Throwing an exception would give the values, but it would turn a call that returns today into one that fails, and that is a larger decision than a diagnostic should make. A line on standard error keeps the results as they are and stays separate from anything written to standard output. A small `Warn` helper gives each message the same prefix, so the source of the line is obvious.

The amount of output needs some care. A map with nothing marked leaves 13 reserved sectors free below `kVtoc2Sector`, and one line for each would bury the message. I therefore count them in the loop and print one line at the end with the total and the first sector. The blank check likewise names only the first non-zero byte of each VTOC sector, and `FileFlags` names only the first reserved sector of the file. The first position is normally enough to find the faulty caller.

The order inside `WriteVtoc` matters. The blank check has to run before the loop, because afterwards the function's own bits would look like stale data. The reserved-sector message can wait until the last count is written, since it depends only on `used`. I check the whole of each VTOC sector, even though some bytes are overwritten later, because the comment asks for zeroed sectors and a non-zero byte anywhere shows that this was not respected.

The program's callers start from a new `DosDisk`, whose sectors are zeroed, and they build their map from `Allocatable`, so normal conversions should print nothing. The comment above `WriteVtoc` has to mention the warnings and say that the bytes written do not depend on them.

A test can redirect the buffer of `std::cerr` and pin down four things: silence for a blank disk with a correct map, the stale byte 10 example, the map that leaves sector 360 free, and `FileFlags` for sectors 719 and 720. The last three should also compare the resulting bytes or flag with today's values, so that the diagnostics are shown to change nothing else.

@@ -1,5 +1,6 @@
 // The DOS 2.5 enhanced-density disk the fit mode lays out (layout in dos25_layout.h).
 #include <algorithm>
+#include <iostream>
 
 #include "disk_formats.h"
 #include "dos25_layout.h"
@@ -12,6 +13,22 @@
 
 using namespace dos25;
 
+// Starts a warning line on standard error. The disk is laid out all the same, so the line is the
+// only sign that it comes out wrong.
+std::ostream& Warn() {
+    return std::cerr << "DOS 2.5 disk: ";
+}
+
+// Warns when VTOC sector `number` is not blank, naming its first byte that is not zero.
+void WarnUnlessBlank(std::span<const std::uint8_t> bytes, int number) {
+    const auto stale = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    if (stale != bytes.end()) {
+        Warn() << "VTOC sector " << number << " is not blank: byte " << (stale - bytes.begin())
+               << " holds " << static_cast<int>(*stale) << '\n';
+    }
+}
+
 class Dos25Disk final : public DiskFormat {
   public:
     int SectorSize() const override { return 128; }
@@ -20,6 +37,12 @@
     // DOS 2.5 writes $03 for a file that reaches beyond sector 719, so that DOS 2.0,
     // which can not follow it there, takes it for a file still open and leaves it alone.
     std::uint8_t FileFlags(std::span<const int> sectors) const override {
+        // A reserved sector does not change the flags, but the file should never have got it.
+        const auto reserved = std::find_if(sectors.begin(), sectors.end(),
+                                           [this](int sector) { return !Allocatable(sector); });
+        if (reserved != sectors.end()) {
+            Warn() << "a file is placed on reserved sector " << *reserved << '\n';
+        }
         // A file on sectors 4 and 5 gets $42, while one with any sector from 720 up gets $03.
         return std::any_of(sectors.begin(), sectors.end(),
                            [](int sector) { return sector >= kFirstUpperSector; })
@@ -33,14 +56,23 @@
                sector != kFirstUpperSector && sector < kVtoc2Sector;
     }
     // Only sets free bits, so the VTOC sectors must be zero beforehand, as a new DosDisk gives
-    // them; sector 0 and every sector marked in `used` stay used.
+    // them; sector 0 and every sector marked in `used` stay used. Warns when the VTOC sectors are
+    // not zero and when `used` leaves a reserved sector free; the bytes written do not depend on
+    // the warnings.
     void WriteVtoc(DosDisk& disk, const std::vector<bool>& used) const override {
         const std::span<std::uint8_t> vtoc = disk.Sector(dos2::kVtocSector);
         const std::span<std::uint8_t> vtoc2 = disk.Sector(kVtoc2Sector);
+        // Before the loop, whose own bits would otherwise pass for stale ones.
+        WarnUnlessBlank(vtoc, dos2::kVtocSector);
+        WarnUnlessBlank(vtoc2, kVtoc2Sector);
         int lower_free = 0, upper_free = 0;
+        int reserved_free = 0, first_reserved_free = 0;
         for (int sector = 1; sector < kVtoc2Sector; ++sector) {
             if (used[static_cast<std::size_t>(sector)]) {
                 continue;
+            }
+            if (!Allocatable(sector) && reserved_free++ == 0) {
+                first_reserved_free = sector;
             }
             if (sector < kFirstUpperSector) {
                 dos2::SetSectorFree(vtoc, sector, true);
@@ -63,6 +95,11 @@
         // to 719.
         std::copy_n(vtoc.begin() + kRepeatFrom, kRepeatLength, vtoc2.begin());
         WriteLe16(vtoc2, kUpperFree, static_cast<std::uint16_t>(upper_free));
+        // One line for all of them: a map with nothing marked would otherwise print a dozen.
+        if (reserved_free > 0) {
+            Warn() << "reserved sectors left free in the VTOC: " << reserved_free
+                   << ", the first is sector " << first_reserved_free << '\n';
+        }
     }
 };
 
